When a path first delivers data after the target tree already holds chunks, copyNodeTree and transferNodeTree give its new target node only the incoming chunks. The node then has fewer chunks than its neighbours, so the same chunk index means different segments on different nodes. A tree is supposed to have one chunk per recorded segment on every node. A path that joins late with data should start with empty chunks for the segments it missed, so that its own data lands at the same index as everyone else's. recycleNodeTree should keep its present results.

The tree contract says that all nodes hold the same number of chunks, one per recorded segment, and that these functions keep them in step. The present code does this for a target path that the source lacks: copyNodeTree calls growBy(n) on it, and moveIntoNodeTree hands it to passUnmatched. The opposite case is not covered. When the source has a path that the target lacks, both loops insert node->cloneEmpty() and append the incoming chunks directly, whatever the target already holds.

Take a target where "/b" holds 3 chunks and a source where "/a" and "/b" hold 1 chunk each. After transferNodeTree with n equal to 1, "/b" has 4 chunks and "/a" has 1. The newest segment is at index 3 on "/b" but at index 0 on "/a". It gets worse because nodeTreeChunkCount reads only the first node: "/a" sorts first, so the whole tree now reports 1 chunk instead of 4. The save engine adds that count for its staged tree to the incoming count to work out how much is waiting, so a late path can distort that figure too.

The remedy is to give the joining node the chunks it missed before its own data arrives. growBy is the right operation, because it is already what these functions use to record a segment in which a node received nothing. With the same input, "/a" is created, grown by 3 and then receives its 1 chunk, so both nodes end at 4 and the new data is at index 3 on each. Padding after the data would equalise the counts but leave the data at the wrong index, so the order matters.

The number of missed chunks has to be taken before the loop starts, since the loops grow target nodes as they pass them. I do not want to use nodeTreeChunkCount(target) for it, because the first entry may hold no chunk at all; passUnmatched exists partly to erase such entries. Suppose "/a" is empty, "/b" holds 2 chunks, and the source brings 1 chunk each for "/b" and "/c". The first entry would suggest that nothing was missed and leave "/c" with 1 chunk. A small helper, missedChunkCount, returns the count of the first node that holds any, which is 2 here, so "/c" ends at 3 like "/b".

recycleNodeTree needs different treatment. Its target is a store of emptied chunks kept for their sample storage, and its contract already leaves target nodes after the last source path as they are. Such a tree is not kept in step, and padding it would only add chunks without reusable storage. The existing bool parameter of moveIntoNodeTree already marks this difference, so I let it govern both the trailing pass and the padding, and rename it to keepInStep because passTrailing would then be too narrow. Its position and type stay the same, so the calls that pass it need no change.

A source node without chunks needs care as well. QzNodeNone always reports a chunkCount of 0, and its growBy throws "qzNodeNone cannot grow.". Padding its clone would turn insertion of such a node into a new failure, so joinNodeTree grows the new node only when the source node holds chunks. Whatever copyTo or the move does with a node that has none then happens exactly as before.

Creating the node and padding it belong together and are needed in both loops, so they go into one helper that returns the iterator of the new entry. It stands ahead of copyNodeTree because that function is the first to use it. Into a target without chunks the missed count is 0 and growBy is not called, so a first copy or transfer gives the same result as today. Nodes that already exist in the target are also handled as before.

Tests should pin down the late path for both copyNodeTree and transferNodeTree, with the new path sorting before and after the existing one, and check that the leading chunks are empty and the data comes last. A further case should have an empty first target entry, and another should confirm that recycleNodeTree adds no padding. Any existing expectation that a late node has only the incoming chunks would have to follow the new rule, which still has to be checked.

@@ -8,13 +8,40 @@
   return tree.empty() ? 0 : tree.begin()->second->chunkCount();
 }
 
+namespace {
+
+// The number of chunks a node that joins `target` now has missed: the count of
+// the first node that holds any. Nodes without a chunk say nothing about the
+// segments recorded so far.
+uint64_t missedChunkCount(const CoreNodeTree& target) {
+  for (const auto& entry : target) {
+    const uint64_t count = entry.second->chunkCount();
+    if (count != 0) return count;
+  }
+  return 0;
+}
+
+// Makes the target node of a source path that the target lacks. When the source
+// node holds chunks, the new node starts with `missed` empty ones, so that what
+// it receives next lands at the same index as on the other nodes. Returns the
+// position of the new entry.
+CoreNodeTree::iterator joinNodeTree(CoreNodeTree& target, CoreNodeTree::iterator hint, const std::string& path,
+                                    const QzNode& node, uint64_t missed) {
+  const auto entry = target.emplace_hint(hint, path, node.cloneEmpty());
+  if (missed != 0 && node.chunkCount() != 0) entry->second->growBy(missed);
+  return entry;
+}
+
+}  // namespace
+
 void copyNodeTree(const CoreNodeTree& source, CoreNodeTree& target) {
   if (source.empty()) return;
   const uint64_t n = nodeTreeChunkCount(source);
+  const uint64_t missed = missedChunkCount(target);
   auto to = target.begin();
   for (const auto& [path, node] : source) {
     for (; to != target.end() && to->first < path; ++to) to->second->growBy(n);
-    if (to == target.end() || to->first != path) to = target.emplace_hint(to, path, node->cloneEmpty());
+    if (to == target.end() || to->first != path) to = joinNodeTree(target, to, path, *node, missed);
     node->copyTo(to->second, n);
     ++to;
   }
@@ -33,18 +60,21 @@
 
 // Walks source and target in path order: unmatched target nodes before each
 // source path are passed (grown or removed), the target node of each source path
-// is made when missing and receives the source's chunks through `move`.
+// is made when missing and receives the source's chunks through `move`. With
+// `keepInStep` a node made here first gets empty chunks for those it missed, and
+// the target nodes after the last source path are passed as well.
 template <class Move>
-void moveIntoNodeTree(CoreNodeTree& source, CoreNodeTree& target, uint64_t n, bool passTrailing, Move move) {
+void moveIntoNodeTree(CoreNodeTree& source, CoreNodeTree& target, uint64_t n, bool keepInStep, Move move) {
   if (source.empty()) return;
+  const uint64_t missed = keepInStep ? missedChunkCount(target) : 0;
   auto to = target.begin();
   for (const auto& [path, node] : source) {
     while (to != target.end() && to->first < path) to = passUnmatched(target, to, n);
-    if (to == target.end() || to->first != path) to = target.emplace_hint(to, path, node->cloneEmpty());
+    if (to == target.end() || to->first != path) to = joinNodeTree(target, to, path, *node, missed);
     move(*node, to->second);
     ++to;
   }
-  if (!passTrailing) return;
+  if (!keepInStep) return;
   while (to != target.end()) to = passUnmatched(target, to, n);
 }
 
